GrowingTextView applies its settings late. When the view already holds text, a new font, minimum or maximum line count, content inset or width leaves the old height in place until the next text change, so lines stay cut off or empty space remains. The view should take the right height at once and tell its delegate as it does for typing, with the caret kept in view while editing. An empty view must keep its owner's height. The placeholder should also follow the minimum line count: start on the first text line and wrap over those lines, instead of one line centred in the block.

Apart from the resting height, the height of this view depends on five things: the text, the font, the two line counts, the content inset and the width. refreshHeight reads all of them when it runs, but the setters do not call it. setFont and setContentInset only ask for a layout, setMinNumberOfLines and setMaxNumberOfLines only store a number, and setFrame only records the resting height and places the subviews. The frame therefore stays as it was measured under the old values until the text changes.

Take a 16-point line spacing, no content inset and a maximum of 3 lines, with four lines of text. heightForLines(3) gives 48 + 6 = 54, and the text needs 64 + 6 = 70, provided contentHeight counts the text insets, which it probably does. The view stands at 54. If the owner now calls setMaxNumberOfLines(6), the limit becomes 96 + 6 = 102, yet the frame stays at 54 and a line stays cut off. With the new code the same call takes the view to 70, and the delegate hears of 70 before and after.

The cleanest cure is one shared step that every such setter ends with. I write it as a file-local function, remeasure, because the header stays as it is and the step needs only public calls: text, setNeedsLayout, layoutSubviews, internalTextView, refreshHeight and isFirstResponder. It places the subviews first and lets the text view lay itself out, since a new inset or width changes how the text wraps, and only then measures. Calling refreshHeight directly from each setter would be shorter, but after an inset change it would measure at the old inner width.

I considered calling refreshHeight from layoutSubviews instead, which would catch every case in one place. I reject that because refreshHeight itself calls layoutSubviews, and because any ordinary layout pass would then override a height that the owner has given to a view with long text. Tying the measurement to the changes that can alter its result is narrower and easier to predict.

An empty view needs no measurement: it already rests at the height its owner set. So remeasure only asks for a layout and returns when there is no text. This matters for the callers. CKInputView and ReplyView set the content inset, a minimum of 1 and a maximum of 6 lines one after the other, probably while the input is still empty, and for an empty input those calls change no height and send no delegate call.

Width needs more care than the other settings, because setFrame also records the resting height. The present rule is that a height given while the text fits the minimum lines becomes m_baseHeight. I take that measurement before View::setFrame, so that it plainly refers to the width the text is laid out for at that moment. When the width does not change, setFrame then behaves as before.

When the width grows, the text may fit only at the new width. Suppose the resting height is 30, the text wraps to two lines at width 150, and the view has grown to 38. The owner then sets width 300 and passes on the current height of 38. At the old width the text did not fit, so 38 is not recorded. At the new width it fits, and the view goes back to 30, whereas the present code leaves it at 38 with empty space below the line.

The owner may also choose a different height in the same call, for example 44. That is a deliberate height for text that now fits, so it has to become the resting height. I tell the two situations apart by comparing the given height with the previous one. There is a third situation: a view built with the default empty frame has a resting height of 0, and if it gets text before its first real frame, taking m_baseHeight would collapse it to nothing. A resting height of zero is therefore always replaced by the given one when the text fits.

The delegate can now be called from inside a setter or setFrame, and an owner that lays itself out in growingTextViewWillChangeHeight may call setFrame on this view again. With the same width, that nested call does not run refreshHeight, so the exchange ends there. If the delegate gives another width during the callback, the height that refreshHeight is about to apply was measured for the old width. After the callbacks I compare the width with the one that was measured and run refreshHeight again if it differs.

The rule for choosing the height stays the same. Text that fits the minimum lines gets the resting height, and longer text is clamped between the minimum and the larger of the two limits. I move it into a small function, and I name the half-point tolerance, because setFrame and the placeholder now need the same tolerance as refreshHeight. Since this code relies on std::clamp and std::min, I also include the algorithm header explicitly.

Lowering the maximum, or narrowing the view, can leave the caret below the visible part while the user is typing. After measuring, remeasure asks the editor to keep its cursor visible, but only when the view is first responder. If nobody is editing, I leave the scroll position to refreshHeight, which resets it only when every line has room.

The placeholder has a related fault. Its frame is the whole minimum-lines block, and Label centres its text vertically. With a minimum of 3 lines in a 54-point view, the label is 48 points high from y = 3, so a single line starts at about 19 while typed text starts at 3. A longer placeholder is cut after one line, assuming the label keeps the default limit of one. The new code gives the label as many lines as fit, up to the minimum count, and only the height those lines take, so one line gets 16 points at y = 3 and two lines get about 32.

With a minimum of one line and no vertical content inset, the block is exactly one rounded line spacing high, and the label gets the same frame as today. With a vertical inset, the present code counts the inset as part of the block although the inner rect already leaves it out. I subtract it, so the placeholder starts on the text line there too. Because the label's height now depends on its text, setPlaceholder has to ask for a layout.

Tests should set four lines of text and then raise and lower the maximum, change the font, the inset and the width, and each time compare the height with what refreshHeight would leave, along with the two delegate calls. They should pin that an empty view sends no height calls for any of these settings. The widening case needs both variants, with the old height passed on and with a new one, plus a view that gets its text before its first frame. For the placeholder, a minimum of 3 lines should give a label that starts at the text inset and is as high as its wrapped text.

@@ -3,6 +3,9 @@
  * Every text change, typed or set, reaches textViewDidChange, which toggles the placeholder and
  * calls refreshHeight. refreshHeight measures the content, clamps it between the heights of the
  * minimum and maximum line counts, and tells the delegate before and after it changes the frame.
+ * A new font, line count, content inset or width goes through remeasure, which lays the view out
+ * again and calls refreshHeight when there is text. The placeholder starts on the first text line
+ * and wraps over at most the minimum lines.
  * While the text fits the minimum lines, the view keeps m_baseHeight, the last height its owner
  * set. The other TextView delegate calls go to the GrowingTextViewDelegate, and the answer is true
  * when none is set.
@@ -15,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -23,6 +27,53 @@
 // Inner space of the text view around its text: small, so that one line fits a 30-point bar input.
 // The sides are the text view's own line padding.
 constexpr EdgeInsets kTextInset{3, 0, 3, 0};
+
+// Heights closer than this count as equal: measured text and line counts round differently.
+constexpr double kHeightSlack = 0.5;
+
+bool fitsIn(double needed, double room) { return needed <= room + kHeightSlack; }
+
+bool isSameHeight(double a, double b) { return std::abs(a - b) < kHeightSlack; }
+
+// The height for text that needs `needed` points, between the heights of the two line counts.
+double heightToTake(double needed, double minimum, double maximum, double resting)
+{
+    // Short text goes back to the owner's resting height, even when that height differs from
+    // the minimum.
+    if (fitsIn(needed, minimum))
+        return std::max(resting, 0.0);
+    // Using max(minimum, maximum) as the upper bound keeps std::clamp valid when fewer maximum
+    // than minimum lines are set. With min 3 and max 1, both bounds become the 3-line height.
+    return std::clamp(needed, minimum, std::max(minimum, maximum));
+}
+
+// Lets the placeholder wrap over the lines that fit in `room`, at most maxLines, and returns the
+// height it takes. A label centres its text, so only a label as high as its text starts at the top.
+double fitPlaceholder(Label* label, double width, double room, int maxLines)
+{
+    const double spacing = QFontMetricsF(label->font()).lineSpacing();
+    const int lines = std::clamp(int((room + kHeightSlack) / spacing), 1, maxLines);
+    if (label->numberOfLines() != lines)
+        label->setNumberOfLines(lines);
+    const double needed = std::max(spacing, label->sizeThatFits({width, room}).height);
+    return std::min(std::ceil(needed), room);
+}
+
+// Applies a changed setting or width: lays the view out and takes the height its text needs now.
+void remeasure(GrowingTextView* view)
+{
+    view->setNeedsLayout();
+    // An empty view already rests at its owner's height, whatever the settings are.
+    if (view->text().isEmpty())
+        return;
+    // The text has to wrap at its new width before it is measured.
+    view->layoutSubviews();
+    view->internalTextView()->layoutIfNeeded();
+    view->refreshHeight();
+    // With less room than before, the line being edited may have moved out of sight.
+    if (view->isFirstResponder())
+        view->internalTextView()->editor()->ensureCursorVisible();
+}
 } // namespace
 
 GrowingTextView::GrowingTextView(const Rect& frame, QWidget* parent) : View(frame, parent)
@@ -61,6 +112,8 @@
 void GrowingTextView::setPlaceholder(const QString& text)
 {
     m_placeholder->setText(text);
+    // The placeholder's height depends on how many lines it wraps to.
+    setNeedsLayout();
     updatePlaceholder();
 }
 
@@ -74,12 +127,20 @@
 {
     m_textView->setFont(font);
     m_placeholder->setFont(font);
-    setNeedsLayout();
-}
-
-void GrowingTextView::setMinNumberOfLines(int n) { m_minLines = std::max(1, n); }
-
-void GrowingTextView::setMaxNumberOfLines(int n) { m_maxLines = std::max(1, n); }
+    remeasure(this);
+}
+
+void GrowingTextView::setMinNumberOfLines(int n)
+{
+    m_minLines = std::max(1, n);
+    remeasure(this);
+}
+
+void GrowingTextView::setMaxNumberOfLines(int n)
+{
+    m_maxLines = std::max(1, n);
+    remeasure(this);
+}
 
 void GrowingTextView::setIsScrollable(bool on)
 {
@@ -90,7 +151,7 @@
 void GrowingTextView::setContentInset(const EdgeInsets& inset)
 {
     m_contentInset = inset;
-    setNeedsLayout();
+    remeasure(this);
 }
 
 bool GrowingTextView::becomeFirstResponder() { return m_textView->becomeFirstResponder(); }
@@ -120,14 +181,27 @@
 
 void GrowingTextView::setFrame(const Rect& frame)
 {
+    const Size old = size();
+    // Measured at the width the text is laid out for until now.
+    const bool rested = m_textView && fitsIn(neededHeight(), minHeight());
     View::setFrame(frame);
     // Without a text view there is nothing to measure or lay out.
     if (!m_textView)
         return;
     // A height given by the owner while the text fits the minimum lines is the resting height.
-    if (!m_growing && neededHeight() <= minHeight() + 0.5)
+    if (!m_growing && rested)
         m_baseHeight = frame.height();
     layoutSubviews();
+    if (m_growing || frame.width() == old.width)
+        return;
+    // Another width wraps the text anew. Text that fits only now may come with the grown height
+    // simply passed on, which is no resting height; a different height is the owner's choice, and
+    // any height is better than a resting height that was never set.
+    m_textView->layoutIfNeeded();
+    const bool chosen = !isSameHeight(frame.height(), old.height) || m_baseHeight <= 0;
+    if (!rested && chosen && fitsIn(neededHeight(), minHeight()))
+        m_baseHeight = frame.height();
+    remeasure(this);
 }
 
 void GrowingTextView::layoutSubviews()
@@ -136,27 +210,24 @@
     m_textView->setFrame(inner);
     // Where the typed text starts.
     const double side = m_textView->lineFragmentPadding();
-    // The placeholder's width is the inner width minus the line padding on both sides. Its height
-    // is at most the minimum-lines block, and both values stop at zero in a view that is too
-    // small.
-    m_placeholder->setFrame({kTextInset.left + side, kTextInset.top,
-                             std::max(0.0, inner.width() - kTextInset.left - kTextInset.right - 2 * side),
-                             std::max(0.0, std::min(inner.height(), minHeight()) - kTextInset.top - kTextInset.bottom)});
+    // The placeholder's width is the inner width minus the line padding on both sides. Its room is
+    // at most the minimum-lines block, without the content inset that `inner` already leaves out.
+    // Both values stop at zero in a view that is too small.
+    const double textWidth = std::max(0.0, inner.width() - kTextInset.left - kTextInset.right - 2 * side);
+    const double block = minHeight() - m_contentInset.top - m_contentInset.bottom;
+    const double room = std::max(0.0, std::min(inner.height(), block) - kTextInset.top - kTextInset.bottom);
+    m_placeholder->setFrame({kTextInset.left + side, kTextInset.top, textWidth,
+                             fitPlaceholder(m_placeholder, textWidth, room, m_minLines)});
 }
 
 void GrowingTextView::refreshHeight()
 {
+    const double measuredWidth = width();
     const double needed = neededHeight();
-    // Using max(minHeight, maxHeight) as the upper bound keeps std::clamp valid when fewer maximum
-    // than minimum lines are set. With min 3 and max 1, both bounds become the 3-line height.
-    double h = std::clamp(needed, minHeight(), std::max(minHeight(), maxHeight()));
-    // Short text goes back to the owner's resting height, even when that height differs from
-    // minHeight.
-    if (needed <= minHeight() + 0.5)
-        h = std::max(m_baseHeight, 0.0);
+    const double h = heightToTake(needed, minHeight(), maxHeight(), m_baseHeight);
     // A change under half a point is ignored, so the frame stays as it is and the delegate hears
     // nothing.
-    if (std::abs(h - frame().height()) < 0.5)
+    if (isSameHeight(h, frame().height()))
         return;
     if (m_delegate)
         m_delegate->growingTextViewWillChangeHeight(this, h);
@@ -174,6 +245,10 @@
     m_growing = false;
     if (m_delegate)
         m_delegate->growingTextViewDidChangeHeight(this, h);
+    // The delegate may have given the view another width meanwhile, and h was measured for the
+    // old one.
+    if (width() != measuredWidth && !text().isEmpty())
+        refreshHeight();
 }
 
 // Any text at all, even a single space, hides the placeholder.
